The tests of how the update's files are read try a FIFO, a link to /dev/zero, a folder and files over the cap, but a symbolic link that leads nowhere, dangling or looping to itself, is tried only in the journal's place, through the updater and the client's start. Each reader in the table (a list, the journal, the refusal) should be held to the same rule on such links: it ends at once, reads nothing, names the path where it gives an error, and leaves the link alone. The MD5 of such a link should be checked to be empty as well.

The table test runs each reader against `HostileFiles::kRefused`, which holds five shapes: a FIFO, a link to /dev/zero, a folder, a file one byte over the cap and 50 MB of newlines. The only link among them leads to something that exists. A link whose target is absent, or a link that points to itself, is not in that table, so no direct call of a reader meets one.

Such links do appear in `AJournalLinkThatLeadsNowhereIsTold`, but only in the journal's place, and only through the updater program and `SettleLeftInstall`. That test checks what is told at the end of a long path. It says nothing about what the list reader or the refusal reader does with the same link, nor about whether a reader on its own leaves the link in place.

The difference matters because these links fail in another way than the existing shapes. A FIFO or a folder can be opened or examined and then turned down for its kind. A dangling link cannot be followed to any file, and a loop fails while its path is resolved. A reader that first asks whether the file exists may take a dangling link for an absent file, and that is the mistake the journal test guards against.

`FileMd5` has the same gap. Its test goes through `Shape::Fifo`, `Shape::LinkToDevZero` and `Shape::Folder`, then checks the known digest of a plain file holding "abc". UpdateLists.h promises an empty result when the file cannot be read or is no regular file, and a link that leads nowhere falls under the first half of that promise, which none of the three shapes exercises in this form.

The natural place for new shapes would seem to be the `Shape` enum and `kRefused` in HostileFiles.h. I decide against it, because that header describes itself as made for the tables of the readers' tests, so other readers' tests probably iterate over the same table, and a new entry would impose a new expectation on each of them. The two links are needed here, so I define them in this file's anonymous namespace.

The journal test already has a local table with the two cases, their targets and the text expected for each. I lift that table out as `LostLink` and `kLostLinks`, so that the reader test, the digest test and the journal test share one description of the links. The expected texts, "which is not there" and "Too many levels of symbolic links", move along unchanged and are still checked only for the journal.

One detail of the local table does not survive the move as it stands. Its loop uses `Update::kJournalName` as the target, which makes a loop only when the link itself lies in the journal's place. For a list, the same target would be a dangling link to an absent journal, and the loop case would silently test the wrong thing. So `to` is null for the loop, and `MakeLostLink` takes the link's own file name from the path it is given.

For the journal this yields the same link as before. With the path ending in the value of `Update::kJournalName`, `QFileInfo(path).fileName()` is that very name, so `symlink` receives the same target. The dangling case keeps "gone.update", which stays relative to the folder of the link and which nothing in these tests creates.

The checks on a refused file are worth sharing too. The body of the table test makes the folder, puts the shape there, takes `Identity`, runs the reader under `Ends`, and then looks at the result, the error, the identity and the folder's entries. Copying that for the links would give two lists of checks that could drift apart. I move it into `ExpectRefused`, which takes the reader and a function that puts something at the path.

Moving assertions into a function has one trap: a failed `ASSERT_TRUE` then returns only from the helper, and the loops would carry on. With `Ends` waiting up to 120 seconds for a reader that hangs, carrying on could cost minutes for every further case. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test, as it does at present. The `SCOPED_TRACE` stays in the caller and still names the reader and the case.

All checks are kept. The exception for the refusal, whose reader passes back no error, remains as a comparison with `Update::kRefusedListName`. For the folder's contents I call `HostileFiles::Entries`, which uses the same four filters as the present `entryList` call and additionally passes `QDir::Name` as the sort order. The `QDir::System` filter is needed here, since Qt leaves broken links out of a listing without it.

Take the list reader and a dangling link as an example. At present no case makes a link to "gone.update" at the list's path and calls `ReadUpdateList`, so a reader that returned true there, or removed the link, would pass. With the new case `read` has to become empty from its starting value "not ended", the error has to contain the full path, and `Identity` has to give the same mode, size and target before and after. The expectation about the path rests on the lists and the journal probably sharing one bounded read, which the existing shapes already require to name the path.

For the digest, the present loop creates `app.bin1` to `app.bin3`. The new loop continues the same counter, so the dangling link is `app.bin4` and the loop is `app.bin5`, which points to `app.bin5`. Both must turn `digest` from "not ended" into an empty string. The plain file after them still has to give 900150983cd24fb0d6963f7d28e17f72, so an implementation that returned nothing for every path would still be caught.

The journal test keeps its name, its two ways of starting and its three checks on the text told. Only the source of its cases and the creation of the link change, and its loop variable keeps the name `c`, so the `SCOPED_TRACE` and the use of `c.told` stay valid. No new include is needed: `QFileInfo` comes with HostileFiles.h, and `symlink` is declared in `unistd.h`, which that header includes.

@@ -25,6 +25,26 @@
 
 const QByteArray kList = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<FileList source=\"d1\" phase=\"handed\" "
                          "reason=\"bad file\">\n  <FileName md5=\"0123\">lib/data.txt</FileName>\n</FileList>\n";
+
+// A link that leads nowhere, in the place of a file.
+struct LostLink
+{
+    const char* name;
+    const char* to;     // relative to the link's folder; nullptr: the link itself
+    const char* told;   // what is told of such a link in the journal's place
+};
+
+const LostLink kLostLinks[] = {
+    {"a dangling link", "gone.update", "which is not there"},
+    {"a link loop", nullptr, "Too many levels of symbolic links"},
+};
+
+bool MakeLostLink(const LostLink& lost, const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    const QByteArray to = lost.to ? QByteArray(lost.to) : QFile::encodeName(QFileInfo(path).fileName());
+    return ::symlink(to.constData(), native.constData()) == 0;
+}
 
 struct Reader
 {
@@ -69,6 +89,28 @@
     return QDir(dir.path()).canonicalPath();
 }
 
+// The reader ends at once on what `make` puts in its file's place, reads nothing of it, names
+// it in its error (the refusal's reader gives none) and leaves it, and its folder, as they are.
+void ExpectRefused(const Reader& reader, const std::function<bool(const QString& path)>& make)
+{
+    QTemporaryDir dir(QDir::current().filePath(QStringLiteral("lists-XXXXXX")));
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = FolderPath(dir);
+    const QString path = folder + QLatin1Char('/') + QLatin1String(reader.file);
+    ASSERT_TRUE(make(path));
+    const QString before = HostileFiles::Identity(path);
+
+    QString read = QStringLiteral("not ended");
+    QString error;
+    ASSERT_TRUE(HostileFiles::Ends([&] { read = reader.read(folder, &error); }, path));
+    EXPECT_TRUE(read.isEmpty()) << read.toStdString();
+    if (reader.file != Update::kRefusedListName) {
+        EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    }
+    EXPECT_EQ(before, HostileFiles::Identity(path));
+    EXPECT_EQ(QStringList{QLatin1String(reader.file)}, HostileFiles::Entries(folder));
+}
+
 } // namespace
 
 TEST(UpdateListReads, EachIsRefusedAtOnceAndLeftAsItIs)
@@ -76,23 +118,22 @@
     for (const Reader& reader : Readers()) {
         for (const HostileFiles::Case& c : HostileFiles::kRefused) {
             SCOPED_TRACE(std::string(reader.name) + ", " + c.name);
-            QTemporaryDir dir(QDir::current().filePath(QStringLiteral("lists-XXXXXX")));
-            ASSERT_TRUE(dir.isValid());
-            const QString folder = FolderPath(dir);
-            const QString path = folder + QLatin1Char('/') + QLatin1String(reader.file);
-            ASSERT_TRUE(HostileFiles::Make(c.shape, path, Update::kMaxListBytes, kList));
-            const QString before = HostileFiles::Identity(path);
-
-            QString read = QStringLiteral("not ended");
-            QString error;
-            ASSERT_TRUE(HostileFiles::Ends([&] { read = reader.read(folder, &error); }, path));
-            EXPECT_TRUE(read.isEmpty()) << read.toStdString();
-            if (reader.file != Update::kRefusedListName) {
-                EXPECT_TRUE(error.contains(path)) << error.toStdString();
-            }
-            EXPECT_EQ(before, HostileFiles::Identity(path));
-            EXPECT_EQ(QStringList{QLatin1String(reader.file)},
-                      QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(reader, [&c](const QString& path) {
+                return HostileFiles::Make(c.shape, path, Update::kMaxListBytes, kList);
+            }));
+        }
+    }
+}
+
+// A link that leads nowhere is a file that cannot be read, to each reader.
+TEST(UpdateListReads, EachRefusesALinkThatLeadsNowhere)
+{
+    for (const Reader& reader : Readers()) {
+        for (const LostLink& lost : kLostLinks) {
+            SCOPED_TRACE(std::string(reader.name) + ", " + lost.name);
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(reader, [&lost](const QString& path) {
+                return MakeLostLink(lost, path);
+            }));
         }
     }
 }
@@ -124,6 +165,13 @@
         QString digest = QStringLiteral("not ended");
         ASSERT_TRUE(HostileFiles::Ends([&] { digest = Update::FileMd5(path); }, path)) << n;
         EXPECT_TRUE(digest.isEmpty()) << n;
+    }
+    for (const LostLink& lost : kLostLinks) {
+        const QString path = dir.filePath(QStringLiteral("app.bin%1").arg(++n));
+        ASSERT_TRUE(MakeLostLink(lost, path)) << lost.name;
+        QString digest = QStringLiteral("not ended");
+        ASSERT_TRUE(HostileFiles::Ends([&] { digest = Update::FileMd5(path); }, path)) << lost.name;
+        EXPECT_TRUE(digest.isEmpty()) << lost.name;
     }
     const QString plain = dir.filePath(QStringLiteral("plain"));
     ASSERT_TRUE(HostileFiles::WriteBytes(plain, "abc"));
@@ -159,24 +207,14 @@
 // rather than taking it for no journal at all.
 TEST(UpdateListReads, AJournalLinkThatLeadsNowhereIsTold)
 {
-    struct LinkCase
-    {
-        const char* name;
-        const char* to;   // relative to the program folder
-        const char* told;
-    };
-    const LinkCase cases[] = {
-        {"a dangling link", "gone.update", "which is not there"},
-        {"a link loop", Update::kJournalName, "Too many levels of symbolic links"},
-    };
-    for (const LinkCase& c : cases) {
+    for (const LostLink& c : kLostLinks) {
         for (const bool byUpdater : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (byUpdater ? ", the updater" : ", the client's start"));
             QTemporaryDir dir(QDir::current().filePath(QStringLiteral("app-XXXXXX")));
             ASSERT_TRUE(dir.isValid());
             const QString app = FolderPath(dir);
             const QString journal = app + QLatin1Char('/') + QLatin1String(Update::kJournalName);
-            ASSERT_EQ(0, ::symlink(c.to, QFile::encodeName(journal).constData()));
+            ASSERT_TRUE(MakeLostLink(c, journal));
             QString told;
             if (byUpdater) {
                 update_scene::UpdaterTurn turn;
